When one of the index file tests for the form fails, the output says too little to act on. A tree that differs from the expected lines is printed as raw object bytes, the encoding being tested appears as a bare number, an image mismatch does not say which node it belongs to, and an unexpected count of dialogs hides what they said. Make these failures readable: the tree's lines by level and text with the differing ones marked, the encoding by name, the node concerned, and the dialogs' captions and texts. What the tests accept or reject must stay the same.

The tests compare the whole tree with EXPECT_EQ between the result of tarvelo::Lineasdelarbol and a vector of Lineadeindice. The verdict is right, because Lineadeindice has a defaulted operator==. The message is the weak part. The struct declares no stream operator, and I know of no printer for it elsewhere, so GoogleTest probably falls back to dumping each element as an object of so many bytes in hexadecimal.

That dump is close to useless for this type. The level is readable with effort, but the text is a std::u16string. In the common standard libraries, a string as long as "Matemática 3º \"A\"" lives on the heap, so the object's own bytes hold a pointer and a length and not the letters. Two equal texts can therefore show different bytes, and two different texts of the same length give no hint of where they differ.

Take the profesores test with kArbol, and suppose a load brings back the teacher's node as "Núñez, Begona" at level 1. Under the present check the output is two vectors of six byte dumps each, and the reader has to start a debugger to learn which node is wrong. With the new comparison, the entry at index 1 reads "* 1: level 1 [Núñez, Begona], expected level 1 [Núñez, Begoña]", and the other five entries are printed once each without the mark.

A natural alternative is a PrintTo overload or an operator<< for Lineadeindice in the tarvelo namespace, which would leave the EXPECT_EQ lines alone. I decide against it. A printer defined in this one test file changes what GoogleTest's templates do for the type here, while any other test file linked into the same program would instantiate them without it. That breaks the one definition rule, and the proper home for such a printer is a shared header, which is a wider change than these tests need.

So I write a predicate formatter in the anonymous namespace, Mismaslineas, and use it through EXPECT_PRED_FORMAT2. The macro passes both expressions as text along with their values, and the failure is still reported at the line of the check in the test body. A fixture method that did the comparison itself would lose that location and report its own line for every caller. The formatter decides with the same vector equality as before and returns success at once when the vectors are equal, so what passes and what fails does not move.

The two vectors may have different lengths, and that is a likely failure: a load that drops a node, or one that leaves the nodes of the previous load in place. The loop therefore runs while the index is inside either vector, and Lineacomotexto answers "(none)" for an index outside the one it is given. If the tree comes back empty where three shifts are expected, the header gives 0 lines against 3 and each of the three entries shows "(none)" next to the expected shift. A line missing in the middle marks most of the later entries too, since the comparison goes index by index. I accept that, because both sequences are still there to read and a real alignment algorithm is not worth having in a test.

The texts go out as UTF-8 through QString, which the form's header already brings in. I put them between square brackets and not quotes, because two of the subject texts contain quotes themselves, and the brackets also make a trailing blank visible. The conversion is for display only. An invalid surrogate could be printed as a replacement character and look like something else, but the mark beside the entry comes from operator== on the original values, so the difference would still be flagged.

The loop over encodings has a smaller version of the same problem. SCOPED_TRACE(int(c)) prints the enumerator's value, and the loop does not go in the enum's order: Codificacion lists ansi, utf8, utf16le and utf16be, while the loop starts with utf8. A failure in the first pass is therefore traced as 1, and one in the second pass as 0, which invites reading the number as the pass. Nombredecodificacion gives "utf8" and "ansi" in those two cases. It covers utf16be as well, although the loop does not use it, so that the switch handles the full enum and a compiler that warns about missing enumerators stays quiet.

Imagenes checks on each node that the normal and the selected image are equal, but a failure there shows only the two numbers. In a tree with three shifts that all have image 11, this does not say which one is wrong. I append the node's position, level and text. The position is r.size(), which is correct because the push_back for that node comes after the check, so the first node is reported as 0, the same numbering that the tree comparison uses.

In the malformed file test, ASSERT_EQ on the size of dialogos.llamadas stops the test when the count is not 1, before any check looks at a text. If two boxes appear, the output says 2 against 1 and nothing about what the second one said, which is the first thing anyone would ask. Cuadros lists the caption and text of each recorded call, and I attach it to that assertion. I attach it to the text check as well, because the expected sentence has accented letters that GoogleTest may print as escapes or numbers, depending on its version.

With no calls recorded, Cuadros gives just its heading with nothing under it, which reads correctly beside a count of 0. It takes the caption and text from cuadro, which message boxes and notices fill in. A file dialog would probably appear with both empty, but loading the index has no reason to open one, so I do not add a separate format for it. The streamed message is built only when an assertion fails, so a passing test does no extra work.

No new test is needed, since nothing in the form changes and the existing cases exercise the success path of Mismaslineas at each comparison I convert. What should be checked by hand is the failing side: temporarily comparing the loaded tree with a copy of kArbol that has one text altered should mark one entry and name the encoding in the trace, and expecting 2 calls in the malformed case should print the one box. The expected values, the order of the checks and the distinction between ASSERT and EXPECT all stay as they are.

@@ -21,6 +21,44 @@
 using tarvelo::Codificacion;
 using tarvelo::Lineadeindice;
 
+// The helpers below only serve the messages of failed checks.
+std::string Enutf8(const std::u16string& texto) {
+  return QString::fromStdU16String(texto).toStdString();
+}
+
+const char* Nombredecodificacion(Codificacion c) {
+  switch (c) {
+    case Codificacion::ansi: return "ansi";
+    case Codificacion::utf8: return "utf8";
+    case Codificacion::utf16le: return "utf16le";
+    case Codificacion::utf16be: return "utf16be";
+  }
+  return "unknown encoding";
+}
+
+// Line i as "level 1 [text]", or "(none)" past the end. Brackets, since some texts hold quotes.
+std::string Lineacomotexto(const std::vector<Lineadeindice>& lineas, std::size_t i) {
+  if (i >= lineas.size()) return "(none)";
+  return "level " + std::to_string(lineas[i].nivel) + " [" + Enutf8(lineas[i].texto) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two trees' lines. A failure lists them all by index, with
+// a "*" on those that differ; a plain EXPECT_EQ would print the bytes of each struct.
+::testing::AssertionResult Mismaslineas(const char* expresionreal, const char* expresionesperada,
+                                        const std::vector<Lineadeindice>& reales,
+                                        const std::vector<Lineadeindice>& esperadas) {
+  if (reales == esperadas) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << expresionreal << " (" << reales.size() << " lines) differs from " << expresionesperada
+    << " (" << esperadas.size() << " lines):";
+  for (std::size_t i = 0; i < reales.size() || i < esperadas.size(); ++i) {
+    const bool igual = i < reales.size() && i < esperadas.size() && reales[i] == esperadas[i];
+    r << (igual ? "\n    " : "\n  * ") << i << ": " << Lineacomotexto(reales, i);
+    if (!igual) r << ", expected " << Lineacomotexto(esperadas, i);
+  }
+  return r;
+}
+
 class IndiceDelFormulario : public prueba::ConEntorno {
  protected:
   IndiceDelFormulario() { form.Verificardirectoriodedatos(); }
@@ -34,8 +72,18 @@
   std::vector<int> Imagenes() {
     std::vector<int> r;
     for (plataforma::Nodo* n : form.TreeView1->Nodos()) {
-      EXPECT_EQ(n->ImageIndex(), n->SelectedIndex());
+      EXPECT_EQ(n->ImageIndex(), n->SelectedIndex())
+          << "node " << r.size() << ": level " << n->Level() << " [" << n->Text().toStdString()
+          << "]";
       r.push_back(n->ImageIndex());
+    }
+    return r;
+  }
+  // The caption and text of each dialog recorded so far, for the message of a failed check.
+  std::string Cuadros() {
+    std::string r = "dialogs recorded:";
+    for (const plataforma::Llamada& l : dialogos.llamadas) {
+      r += "\n  [" + Enutf8(l.cuadro.titulo) + "] " + Enutf8(l.cuadro.texto);
     }
     return r;
   }
@@ -63,7 +111,8 @@
             "\xEF\xBB\xBF"
             "1 - Turno ma\xC3\xB1" "ana\r\n2 - Turno tarde\r\n3 - Turno noche\r\n");
   EXPECT_EQ(prueba::Permisos(Ruta()), 0600u);
-  EXPECT_EQ(tarvelo::Lineasdelarbol(*form.TreeView1), tarvelo::Nodosdeturnos());
+  EXPECT_PRED_FORMAT2(Mismaslineas, tarvelo::Lineasdelarbol(*form.TreeView1),
+                      tarvelo::Nodosdeturnos());
   EXPECT_EQ(Imagenes(), (std::vector<int>{11, 11, 11}));
   EXPECT_TRUE(prueba::Campos(form).indicecargado);
 }
@@ -73,7 +122,8 @@
   // With the tree emptied, the three shifts can only come from the file.
   form.TreeView1->Clear();
   form.Cargarindice();
-  EXPECT_EQ(tarvelo::Lineasdelarbol(*form.TreeView1), tarvelo::Nodosdeturnos());
+  EXPECT_PRED_FORMAT2(Mismaslineas, tarvelo::Lineasdelarbol(*form.TreeView1),
+                      tarvelo::Nodosdeturnos());
   EXPECT_EQ(Imagenes(), (std::vector<int>{11, 11, 11}));
   EXPECT_EQ(Contenido(), tarvelo::kIndiceinicial);  // loading writes nothing
 }
@@ -81,10 +131,10 @@
 TEST_F(IndiceDelFormulario, ProfesoresYAsignaturasEnCadaFormaConSusImagenes) {
   // The tree is not cleared between passes, so each load must replace the nodes of the one before.
   for (Codificacion c : {Codificacion::utf8, Codificacion::ansi, Codificacion::utf16le}) {
-    SCOPED_TRACE(int(c));
+    SCOPED_TRACE(Nombredecodificacion(c));
     prueba::Escribirtexto(Ruta(), tarvelo::Textodeindice(kArbol, c));
     form.Cargarindice();
-    EXPECT_EQ(tarvelo::Lineasdelarbol(*form.TreeView1), kArbol);
+    EXPECT_PRED_FORMAT2(Mismaslineas, tarvelo::Lineasdelarbol(*form.TreeView1), kArbol);
     // The image follows the depth: 11 for 0, 3 for 1, 1 for 2.
     EXPECT_EQ(Imagenes(), (std::vector<int>{11, 3, 1, 1, 11, 11}));
   }
@@ -95,7 +145,8 @@
   form.Cargarindice();
   // Nothing was loaded before: the tree's lines go in the 8-bit code page.
   EXPECT_EQ(Contenido(), tarvelo::kIndiceinicial);
-  EXPECT_EQ(tarvelo::Lineasdelarbol(*form.TreeView1), tarvelo::Nodosdeturnos());
+  EXPECT_PRED_FORMAT2(Mismaslineas, tarvelo::Lineasdelarbol(*form.TreeView1),
+                      tarvelo::Nodosdeturnos());
   // A tree saved with no nodes is a 0-byte file, rewritten by the next load.
   form.TreeView1->Clear();
   tarvelo::Guardararbol(*form.TreeView1, Ruta(), Codificacion::utf8);
@@ -119,12 +170,14 @@
   prueba::Escribirtexto(Ruta(), "\xEF\xBB\xBF" "A\r\n\t\t\tB\r\n");
   // Through the boundary, as a handler would run it.
   EXPECT_FALSE(plataforma::Ejecutar(&form, [&] { form.Cargarindice(); }));
-  ASSERT_EQ(dialogos.llamadas.size(), 1u);
+  ASSERT_EQ(dialogos.llamadas.size(), 1u) << Cuadros();
   EXPECT_EQ(dialogos.llamadas[0].cuadro.texto,
-            u"El archivo de índice está dañado: la línea 2 tiene un nivel no válido.");
+            u"El archivo de índice está dañado: la línea 2 tiene un nivel no válido.")
+      << Cuadros();
   EXPECT_EQ(dialogos.llamadas[0].cuadro.titulo, u"Tarvelo");
   EXPECT_FALSE(prueba::Campos(form).indicecargado);
-  EXPECT_EQ(tarvelo::Lineasdelarbol(*form.TreeView1), tarvelo::Nodosdeturnos());  // the tree as it was
+  EXPECT_PRED_FORMAT2(Mismaslineas, tarvelo::Lineasdelarbol(*form.TreeView1),
+                      tarvelo::Nodosdeturnos());  // the tree as it was
   EXPECT_EQ(Contenido(), "\xEF\xBB\xBF" "A\r\n\t\t\tB\r\n");      // and the file too
 }
 
